GDI takes a leading "@" in a face name as a request for the vertical form of that face. Today the canvas recognises the Japanese faces of Windows only without that mark. A drawing that names "@ＭＳ ゴシック" therefore gets neither the English face name nor the stand-in height that "ＭＳ ゴシック" gets. On a non-Japanese Windows its vertical text can lose the requested face. Such names, with a half-width or full-width mark, should resolve to the vertical form of the same face, at the height its upright form gets. Other names should reach GDI as they do now.

MakeFont does two things with a face name. It passes f.face to StandInHeight to choose lfHeight, and it passes f.face to FindJapaneseFace to swap a Japanese name for the English one, which GDI knows on every locale. Both calls receive the name exactly as the drawing wrote it. GDI has a convention that neither call allows for: a face name that starts with "@" asks for the vertical form, whose ideographs lie on their side so that a line of text turned to run down the page reads correctly.

FindJapaneseFace promises to match names in full-width or half-width letters, with or without spaces, in any case, and to return null for any other name. A marked name is not among those spellings, so it most probably counts as another name. MakeFont then falls back to f.face, and GDI receives the Japanese spelling with the mark in front. On a Japanese Windows that works. On other locales GDI may not know the Japanese spelling, and it then picks some substitute, probably without vertical glyphs.

The height has the same gap. StandInHeight returns its height argument unchanged for names it does not know, so a marked Japanese face is asked for by its cell while the upright one is asked for by its em. Where the real face is installed this should make little difference. Where another face stands in, horizontal and vertical text of the same nominal size can come out with glyphs of different heights, which is exactly what StandInHeight exists to prevent.

Take "@ＭＳ ゴシック" with height 20. Under the present lines lfHeight stays 20 and lfFaceName holds "@ＭＳ ゴシック". Once the mark is taken off before the lookup, lfHeight becomes whatever StandInHeight gives for "ＭＳ ゴシック" at 20, and lfFaceName becomes "@" followed by that entry's windowsName, which should read "@MS Gothic". A drawing that already writes "@MS Gothic" keeps its face and gains the corrected height, so its glyphs may change slightly in size where a stand-in draws them.

The lookup could learn about the mark itself, but the header describes FindJapaneseFace as answering which face a name stands for, and a JapaneseFace has no field for the vertical form. The caller would still have to put the mark back. The "@" is a convention of GDI face names, so I would rather resolve it beside MakeFont and leave the shared table alone. A small ResolveFace returns both the name for LOGFONTW and the unmarked name for StandInHeight, so the two decisions cannot drift apart again.

Drawings write these names in full-width letters, so the mark may be full-width too, and I accept U+FF20 as well as the ASCII character. GDI itself only understands the ASCII one, so the resolved name always starts with that. This applies only when the rest of the name is a known Japanese face. For anything else ResolveFace returns the given name whole, including its first character. "@Some Face" at height 20 therefore still reaches GDI as "@Some Face" with lfHeight 20, as it does today.

A few edges need care. An empty face name must not be asked for its first character, so the test for the mark checks for emptiness first. A name that consists of the mark alone leaves an empty remainder, which should match no face and so passes through as given. The limit of LF_FACESIZE - 1 characters now covers the assembled name including the mark, and the English names are probably far shorter than that. The unmarked name is a view into the caller's Font, which outlives the call to MakeFont.

ResolveFace is local to the file, so a test has to go through the canvas. It can draw the same text with "@ＭＳ ゴシック", "＠ＭＳ ゴシック" and "@MS Gothic" at one size and require identical rows from CopyBmpRows. All three should yield the same LOGFONTW, so that comparison should hold whichever fonts the machine has. Comparing vertical with upright output would depend on the installed fonts, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "graphics/canvas/raster_size.h"
@@ -187,14 +188,41 @@
 
 namespace {
 
+// A leading '@' asks GDI for the vertical form of a face, its ideographs lying on their
+// side for text that runs down the page. Drawings that write the face's name in
+// full-width letters may write the mark so too.
+bool IsVerticalMark(char16_t c) {
+  return c == u'@' || c == u'\uFF20';
+}
+
+struct GdiFace {
+  std::u16string name;          // what GDI is asked for, with '@' for a vertical form
+  std::u16string_view upright;  // the name that StandInHeight knows the face by
+};
+
+// The Japanese faces by their English names, which GDI knows on every locale, upright or
+// vertical. Any other name stays as given, whatever it starts with.
+GdiFace ResolveFace(std::u16string_view face) {
+  const bool vertical = !face.empty() && IsVerticalMark(face.front());
+  const std::u16string_view upright = vertical ? face.substr(1) : face;
+  const JapaneseFace* japanese = FindJapaneseFace(upright);
+  if (japanese == nullptr) return {std::u16string(face), face};
+  std::u16string name;
+  if (vertical) name += u'@';
+  name += japanese->windowsName;
+  return {std::move(name), upright};
+}
+
 // Fonts kept per canvas: a drawing's texts use a handful of sizes and turns.
 constexpr size_t kFontCacheSize = 32;
 
 GdiObject<HFONT> MakeFont(const Font& f) {
+  const GdiFace face = ResolveFace(f.face);
   LOGFONTW lf{};
   // The em of the Windows Japanese faces for their cells: the same glyphs where Windows
-  // has them, and glyphs as tall where another face stands in for them.
-  lf.lfHeight = StandInHeight(f.face, f.height);
+  // has them, and glyphs as tall where another face stands in for them. A vertical form
+  // has the height of its upright one.
+  lf.lfHeight = StandInHeight(face.upright, f.height);
   lf.lfWidth = f.width;
   lf.lfEscapement = f.escapement;
   lf.lfOrientation = f.orientation;
@@ -205,11 +233,8 @@
   lf.lfCharSet = SHIFTJIS_CHARSET;  // prefer faces with Japanese glyphs
   // Aliased like every other figure of the picture, whatever the system's smoothing.
   lf.lfQuality = NONANTIALIASED_QUALITY;
-  // The Japanese faces by their English names, which GDI knows on every locale.
-  const JapaneseFace* japanese = FindJapaneseFace(f.face);
-  const std::u16string_view face = japanese != nullptr ? japanese->windowsName : f.face;
-  const size_t n = std::min(face.size(), size_t{LF_FACESIZE - 1});
-  for (size_t i = 0; i < n; ++i) lf.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+  const size_t n = std::min(face.name.size(), size_t{LF_FACESIZE - 1});
+  for (size_t i = 0; i < n; ++i) lf.lfFaceName[i] = static_cast<WCHAR>(face.name[i]);
   HFONT h = CreateFontIndirectW(&lf);
   if (!h) throw EOutOfResources("cannot create a font");
   return GdiObject<HFONT>(h);
